The live monitor promises that a start, a stop or a newly chosen place ends a chosen range, and that playing from a place works whatever the monitor was doing. The sink test only resumes a range, so a range that outlives its end would go unnoticed and cut later playback short. Please cover ending a range in each of these three ways, both while it plays and once it waits at its start. Also cover playing from a place while playing, paused and played out, its refusal without audio, and, on the test sinks, a place chosen after a range.

The monitor's header states two promises that matter here. `playRange` plays once and then waits paused at its start, until a start, a stop or `playFrom` ends the range. `playFrom` plays from a place whatever the monitor was doing, and returns false while the monitor holds no audio.

In `endsOnAnySink`, the second round of a range always calls `resumePlay`, so it only shows that the range survives. Nothing in that round shows that the range can be got rid of. If `playFrom` left the old range bounds in place, playback from a later place would stop or pause wrongly, and this round would not notice.

The consequence for a user would be confusing. Someone listens to a passage, then presses play for the whole recording, and the monitor halts at the end of the old passage. That is a state bug which depends on the order of calls, so the tests have to make the calls in that order.

I cover it at two levels. The first level uses only the monitor's own signals, the reported state and the reported position. That is enough to tell an ended range from a lingering one, because a lingering range cannot reach the end of the recording and go idle there. The second level checks the actual samples on the test sinks, but for a single sequence.

For the first level I add `aChosenRangeIsEnded`, with a 2000 ms recording and the range from 300 to 900 ms. It has six rows: a start, a stop and a place, each applied while the range plays and once it waits at 300 ms. Each row must end idle at position 2000. With a leftover range, the monitor would be expected to rest suspended at 300 instead, and the wait would time out.

A stop needs slightly more than the other two. It empties the buffer, so the test checks that the duration is 0, starts again and pushes the same recording. The old bounds of 300 and 900 ms lie inside the new audio, so a range that survived the stop would still show itself.

Reaching the end does not prove where playback began, so I also look at the first position reported after the call. For a place at 1200 ms it must be at least 1200 and below 1700. For a start or a stop it must lie from 0 up to, but not including, 500. The margin is there because a tick reports the position after the audio it has handed over. The position check just above the new tests compares with one period for the same reason.

`playsFromAPlaceWhateverItWasDoing` uses the same two checks for `playFrom(700)` on a monitor that is playing, paused or played out. The paused row matters most to me, since a seek that forgets to lift the pause would return true and yet play nothing. The test would then never see the monitor idle at 2000.

I deliberately do not ask for a fresh active report after the call when the monitor is already playing. A state signal probably comes only when the state changes, so a seek during playback may report nothing new. Clearing the position spy just before the call is enough, because position 2000 can then only come from playback after that call.

The refusal has a short test of its own, `noPlaceToPlayFromWithoutAudio`. `playFrom` must return false before a start, after a start with nothing pushed, and after a stop. With 500 ms of audio pushed it must return true. I do not check what a later push does after a refusal, because the header says nothing about that.

For the second level I add the way "a range, then a place" to `endsOnAnySink_data`. The three batch values 0, 128 and 190 with four ways give 12 rows today, and five ways give 15. Adding the way name alone would not be enough. The name starts with "a range", so under the present lines its second round would call `resumePlay`, expect 300 ms again and wait for a suspended monitor at 700.

With the new branch, the second round calls `playFrom(1200)` on the 2000 ms recording. It expects 800 ms, which is 25600 bytes, then an idle monitor at position 2000. Together with the first round's 300 ms, the card must have played 1100 ms in order. The existing "a range, resumed once" way still takes the `resumePlay` branch and still expects 300 ms twice, 600 ms in all.

To allow this, `played`, `end` and `endPosition` can no longer be constant over both rounds. I considered computing them afresh inside the loop, but `endPosition` has to stay visible outside it, since the position is probably checked once more after the last round. Dropping `const` and reassigning the three values in the one branch that differs keeps the rest of the loop as it is.

The condition "in this state, with this as the last reported position" already stands in the `atEnd` lambda, and the new tests need it several times. I therefore give it a name, `restsAt`, and let `atEnd` use it together with `heard`. It compares the same state and position as before and still guards against an empty position spy, so the lambda waits for exactly the same moment. The comment above `endsOnAnySink` also has to mention the place, since it describes what a card plays after a range. The cost is run time: each new sink row plays 1100 ms plus its settling waits, which is why I add only one sequence there and leave the other combinations to the cheaper signal tests.

@@ -46,6 +46,20 @@
     for (const QList<QVariant> &report : states)
         seen << QString::number(int(report.first().value<QAudio::State>()));
     return QStringLiteral("states reported: %1").arg(seen.join(QLatin1Char(' ')));
+}
+
+// The monitor is in `state`, and the last position it told of is `ms`.
+bool restsAt(const StreamPlayer &player, const QSignalSpy &positions, QAudio::State state, qint64 ms)
+{
+    return player.getState() == state && !positions.isEmpty() && positions.last().first().toLongLong() == ms;
+}
+
+// The first position told of since the spy was cleared is at `ms` or a
+// tick's audio after it.
+bool beganAt(const QSignalSpy &positions, qint64 ms)
+{
+    const qint64 first = positions.first().first().toLongLong();
+    return first >= ms && first < ms + 500;
 }
 
 // Pushes the recording in pieces of 20 ms, one every 20 ms, as a capture
@@ -102,6 +116,11 @@
     void restartWhileOpenKeepsAudioInOrder();
     void longMeetingsKeepTheirDuration();
     void playsFromAChosenPosition();
+    void playsFromAPlaceWhateverItWasDoing_data();
+    void playsFromAPlaceWhateverItWasDoing();
+    void noPlaceToPlayFromWithoutAudio();
+    void aChosenRangeIsEnded_data();
+    void aChosenRangeIsEnded();
     void smallBufferIsNotPlayed();
     void pauseAndResumeFollowTheOutput();
     void playsEveryByteInOrder_data();
@@ -260,6 +279,101 @@
     player.stopPlay();
 }
 
+void TestAudioStreamPlayer::playsFromAPlaceWhateverItWasDoing_data()
+{
+    QTest::addColumn<QString>("doing");
+    QTest::newRow("playing") << "playing";
+    QTest::newRow("paused") << "paused";
+    QTest::newRow("played out") << "played out";
+}
+
+// A chosen place is played from, to the end of the audio.
+void TestAudioStreamPlayer::playsFromAPlaceWhateverItWasDoing()
+{
+    QFETCH(QString, doing);
+    StreamPlayer player;
+    QSignalSpy states(&player, &StreamPlayer::signal_stateChanged);
+    QSignalSpy positions(&player, &StreamPlayer::signal_positionChanged);
+    const auto playedOut = [&] { return restsAt(player, positions, QAudio::IdleState, 2000); };
+    QVERIFY(player.startPlay());
+    player.pushStream(rampSamples(16000 * 2));
+    if (doing == QLatin1String("played out")) {
+        QVERIFY2(QTest::qWaitFor(playedOut, 7000), qPrintable(statesSeen(states)));
+    } else {
+        QTRY_COMPARE(player.getState(), QAudio::ActiveState);
+        if (doing == QLatin1String("paused"))
+            QVERIFY(player.pausePlay());
+    }
+    positions.clear();
+    QVERIFY(player.playFrom(700));
+    QVERIFY2(QTest::qWaitFor(playedOut, 7000), qPrintable(statesSeen(states)));
+    QVERIFY2(beganAt(positions, 700), qPrintable(QString::number(positions.first().first().toLongLong())));
+    player.stopPlay();
+}
+
+void TestAudioStreamPlayer::noPlaceToPlayFromWithoutAudio()
+{
+    StreamPlayer player;
+    QVERIFY(!player.playFrom(0));
+    QVERIFY(player.startPlay());
+    QVERIFY(!player.playFrom(0));
+    player.pushStream(rampSamples(8000));
+    QVERIFY(player.playFrom(200));
+    player.stopPlay();
+    QVERIFY(!player.playFrom(200));
+}
+
+void TestAudioStreamPlayer::aChosenRangeIsEnded_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("heardOut");
+    QTest::addColumn<int>("fromMs");
+    for (const bool heardOut : {false, true}) {
+        const char *when = heardOut ? "once it waits at its start" : "while it plays";
+        QTest::addRow("by a start, %s", when) << "start" << heardOut << 0;
+        QTest::addRow("by a stop, %s", when) << "stop" << heardOut << 0;
+        QTest::addRow("by a place, %s", when) << "place" << heardOut << 1200;
+    }
+}
+
+// After a start, a stop or a chosen place the range is forgotten: the
+// monitor plays past the range's end to the end of the audio, and idles.
+void TestAudioStreamPlayer::aChosenRangeIsEnded()
+{
+    QFETCH(QString, by);
+    QFETCH(bool, heardOut);
+    QFETCH(int, fromMs);
+    const QByteArray recording = rampSamples(16000 * 2);
+    StreamPlayer player;
+    QSignalSpy states(&player, &StreamPlayer::signal_stateChanged);
+    QSignalSpy positions(&player, &StreamPlayer::signal_positionChanged);
+    QVERIFY(player.startPlay());
+    player.pushStream(recording);
+    QVERIFY(player.playRange(300, 900));
+    if (heardOut) {
+        const auto waits = [&] { return heard(states) && restsAt(player, positions, QAudio::SuspendedState, 300); };
+        QVERIFY2(QTest::qWaitFor(waits, 6000), qPrintable(statesSeen(states)));
+    } else {
+        QTRY_COMPARE(player.getState(), QAudio::ActiveState);
+    }
+    positions.clear();
+    if (by == QLatin1String("place")) {
+        QVERIFY(player.playFrom(fromMs));
+    } else {
+        if (by == QLatin1String("stop")) {
+            player.stopPlay();
+            QCOMPARE(player.getDuration(), qint64(0));
+        }
+        QVERIFY(player.startPlay());
+        if (by == QLatin1String("stop"))
+            player.pushStream(recording);
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return restsAt(player, positions, QAudio::IdleState, 2000); }, 7000),
+             qPrintable(statesSeen(states)));
+    QVERIFY2(beganAt(positions, fromMs), qPrintable(QString::number(positions.first().first().toLongLong())));
+    player.stopPlay();
+}
+
 void TestAudioStreamPlayer::smallBufferIsNotPlayed()
 {
     StreamPlayer player;
@@ -403,14 +517,16 @@
     for (const int batchMs : {0, 128, 190}) {
         const QByteArray sink =
             batchMs > 0 ? "a card refilled every " + QByteArray::number(batchMs) + " ms" : QByteArray("nobody listens");
-        for (const char *way : {"a short piece", "a long piece", "live pieces that stop", "a range, resumed once"})
+        for (const char *way : {"a short piece", "a long piece", "live pieces that stop", "a range, resumed once",
+                                "a range, then a place"})
             QTest::addRow("%s, %s", sink.constData(), way) << batchMs << QString::fromLatin1(way);
     }
 }
 
 // Whatever pace the sink takes audio at, the monitor says idle (or waits at
 // a chosen range's start) soon after its last sound, and stays so; a card
-// plays every sample once and in order, and a range again after a resume.
+// plays every sample once and in order, and after a range the range again on
+// a resume, or all that follows a place chosen then.
 // Where nobody listens, the clock tells: not before the audio can have been
 // played, and not long after.
 void TestAudioStreamPlayer::endsOnAnySink()
@@ -425,9 +541,11 @@
     const bool range = way.startsWith(QLatin1String("a range"));
     const int recordedMs = way == QLatin1String("a short piece") ? 100 : live ? 3000 : 2000;
     const QByteArray recording = SinkListener::tracePcm(recordedMs);
-    const QByteArray played = range ? recording.mid(700 * 32, 300 * 32) : recording;
-    const QAudio::State end = range ? QAudio::SuspendedState : QAudio::IdleState;
-    const qint64 endPosition = range ? 700 : recordedMs;
+    const bool thenPlace = way == QLatin1String("a range, then a place");
+    // What a round plays and where it ends; a place chosen changes them.
+    QByteArray played = range ? recording.mid(700 * 32, 300 * 32) : recording;
+    QAudio::State end = range ? QAudio::SuspendedState : QAudio::IdleState;
+    qint64 endPosition = range ? 700 : recordedMs;
     StreamPlayer player;
     QSignalSpy states(&player, &StreamPlayer::signal_stateChanged);
     QSignalSpy positions(&player, &StreamPlayer::signal_positionChanged);
@@ -436,7 +554,13 @@
     for (int round = 0; round < (range ? 2 : 1); ++round) {
         states.clear();
         const qint64 started = TestSink::now();
-        if (round > 0) {
+        if (round > 0 && thenPlace) {
+            // The range is over: on to the end of the recording.
+            played = recording.mid(1200 * 32);
+            end = QAudio::IdleState;
+            endPosition = recordedMs;
+            QVERIFY(player.playFrom(1200));
+        } else if (round > 0) {
             QVERIFY(player.resumePlay());
         } else if (live) {
             QVERIFY(player.startPlay());
@@ -452,8 +576,7 @@
         // At the end with all handed over: a moment's underrun before the
         // last piece is handed over is not the end.
         const auto atEnd = [&] {
-            return heard(states) && player.getState() == end && !positions.isEmpty()
-                   && positions.last().first().toLongLong() == endPosition;
+            return heard(states) && restsAt(player, positions, end, endPosition);
         };
         QVERIFY2(QTest::qWaitFor(atEnd, playedMs + 5000),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(statesSeen(states))));
